The test that pause and mute are not remembered proves too little. Its second window runs in a new, empty program folder, so it would pass even if the first window had stored both states. The second window should start where the first one ended, reading the settings left there, and the test should show that they really were read. Otherwise a regression goes unnoticed.

PauseAndMuteAreNotRemembered builds one Start, sets Label6 to "  play" and Label4 to " un", closes the window, and then builds a second Start called again. Each Start owns its own QTemporaryDir as programFolder, and passing nullptr means that no velmyr.ini is written into it. The window called again therefore opens on a folder that has never held settings, and its captions are the defaults whatever the first window saved.

Suppose a faulty unload stored the paused state next to the path. Under the present lines the first window would write it into its own temporary folder, again would look in a different, empty one, and Label6 would still read "  pause", so the test would pass. With both windows on one program folder, the second window finds that file, and if the load applied the stored state, Label6 would read "  play" and the check would fail. That is the regression this test exists to catch.

Start is the right place for this, because it already owns the program folder and the end callback. I move the window building out of the constructor into a start() member that the constructor calls and a test can call again. The alternative is to read the first window's settings() and pass that text to a second Start, but that only carries over velmyr.ini, and it copies the file instead of starting the program again in the same place. Building frmVELMYR::Options by hand in the test would repeat the callback setup that Start exists to hide. Existing uses of Start keep their form, since the constructor still takes the same content and ends with a built window.

start() resets window before it builds the next one, because plain assignment from make_unique would construct the new window while the old one is still alive. A real second run of the program never overlaps with the first in that way. endCalls is not reset and so keeps counting across windows. The test closes the first window explicitly and asserts that endCalls is 1 before going on, so it does not depend on what destroying an unclosed window does. The comment on programFolder says that each window has its own settings file, which stops being true, so it has to change too.

Sharing the folder is not enough if the second window silently ignores the file, because the captions would then be defaults again. So the test also moves Dir1 to restored before the close. The fixture probably starts the lists in startFolder, so finding restored.path() in Dir1 afterwards, with Label10 reading "(12) MP3 files in this directory", shows that the stored settings were loaded. Only then do "  pause" and " m" mean that pause and mute are left out. I set the folder before the captions, so that a folder change cannot disturb the two states under test.

@@ -23,8 +23,8 @@
 // Builds the window with a settings file that holds `content` (none when
 // null), in a program folder of its own.
 struct Start {
-    // A fresh temporary folder for each Start, so each window reads and writes its own settings
-    // file and nothing carries into the next case.
+    // A fresh temporary folder for each Start, so nothing carries into the next case. The windows
+    // that one Start builds in turn share it, and with it the settings file.
     QTemporaryDir programFolder;
     // Counts calls of the end-of-program callback; the tests expect exactly one per unload.
     int endCalls = 0;
@@ -41,6 +41,14 @@
             EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
             ini.write(content);
         }
+        start();
+    }
+
+    // Builds a window on the program folder as it stands. Called again after a close, it is the
+    // next run of the program: the new window finds the settings file the last one left.
+    void start() {
+        // The old window goes first, as two runs in a row never overlap.
+        window.reset();
         frmVELMYR::Options options;
         options.programFolder = programFolder.path();
         // The callback captures this and only records and forwards to onEnd, so the test process
@@ -246,15 +254,19 @@
 }
 
 TEST_F(StartAndEnd, PauseAndMuteAreNotRemembered) {
-    {
-        Start w(nullptr);
-        // Sets the paused and muted captions before the close; a new window must still show pause
-        // and m.
-        w->Label6->setText("  play");
-        w->Label4->setText(" un");
-        w->close();
-    }
-    Start again(nullptr);
-    EXPECT_EQ(again->Label6->text(), "  pause");
-    EXPECT_EQ(again->Label4->text(), " m");
-}
+    Start w(nullptr);
+    // Sets another folder and the paused and muted captions before the close; the next window must
+    // take over the folder but still show pause and m.
+    w->Dir1->setPath(restored.path());
+    w->Label6->setText("  play");
+    w->Label4->setText(" un");
+    w->close();
+    ASSERT_EQ(w.endCalls, 1);
+
+    w.start();
+    // The folder shows that the next window did read what the first one stored.
+    EXPECT_EQ(w->Dir1->Path(), restored.path());
+    EXPECT_EQ(w->Label10->text(), "(12) MP3 files in this directory");
+    EXPECT_EQ(w->Label6->text(), "  pause");
+    EXPECT_EQ(w->Label4->text(), " m");
+}
